The parent resolver keeps its lost-folder bookkeeping twice, once for folders found by a missing id and once for folders found by an extension. Six containers hold that state, and whether a lost folder is absent, on its way or published has to be pieced together from two of them, which must never disagree. Please rewrite this bookkeeping so that both kinds of key share one path and the state of a lost folder is recorded in a single place. Where entries end up must not change. This matters because a slip in one branch would misplace recovered files.

The resolver describes a lost folder by a `LostKey`, which holds either an extension or the id of a missing folder, with `by_extension` saying which member counts. That is already one type for both cases. The containers do not use it as a key, though. They are split by kind, so the code takes a `LostKey` apart again each time it wants to look something up.

The split gives six containers. `lost_by_id_` and `lost_by_extension_` hold published folders, `unpublished_ids_` and `unpublished_extensions_` hold folders still on their way, and `waiting_for_lost_id_` and `waiting_for_lost_extension_` hold the parked entries. Five functions branch on `by_extension` to pick the right member of such a pair: `wait_for_lost_folder()`, `lost_folder_published()`, `find_lost()`, `create_lost()` and `register_published_lost_folders()`. Each pair of branches does the same work on different names.

The second weakness is that the state of one folder is spread over two containers. The comment on the members says that `find_lost()` relies on a key never being both in an unpublished set and in a published map. Nothing in the types enforces this. It holds because `register_published_lost_folders()` writes to the map and erases from the set in both of its branches. A forgotten erase in one branch would leave `find_lost()` answering 1 for that kind of key even after its folder is published.

What `find_lost()` really needs is one question with three answers: there is no lost folder for this key, there is one but it is unpublished, or here it is. A single map from `LostKey` to `qv_scan_file_info*` expresses exactly that. An absent key means no folder, a null pointer means a folder on its way, and any other pointer is the published folder. The contradictory state then cannot be written down at all, so the comment about it can go.

To use `LostKey` in an `unordered_map` I need equality and a hash. Equality compares all three members, which is safe because the unused member always stays empty or 0. The hash takes the extension's hash or the id's hash, depending on `by_extension`. An extension and an id may land on the same hash value, but equality still separates them because `by_extension` differs. Both `std::hash` specialisations come with headers that are already included, so no new include is needed, while `<unordered_set>` loses its last use.

I considered turning the key into a plain string, for example by writing the id as text, so that the standard hash would do. That saves the small hash struct but brings back a new risk: an extension made of digits could equal an id's text unless I add a marker. Keeping `LostKey` avoids any such encoding. An ordered map would need a comparison of all members instead of a hash and would change the lookup cost, so I stay with the hashed form the resolver uses today.

The parked entries also move to one map, `waiting_for_lost_`, with the same key type. It is tempting to go further and put the waiting list into the same record as the folder pointer. I decide against that. `wait_for_lost_folder()` parks an entry under its key without asking whether a lost folder was ever created for it. In a combined record, parking alone would make the key exist, and `find_lost()` could no longer read an absent key as "there is none".

That would matter in practice. If `find_lost()` gave 1 for a key that somebody merely waits under, `create_lost()` would take the folder as being on its way and never build it. An extra flag in the record could repair this, but then the state would again depend on two fields agreeing. Two maps with separate meanings are simpler, and a comment beside `waiting_for_lost_` should say why they stay apart.

As an example, take an entry with `parent_id` 57 whose lost folder has just been created but not yet published. Today 57 is in `unpublished_ids_`, so `find_lost()` gives 1 and the entry is parked in `waiting_for_lost_id_[57]`. On publication 57 goes into `lost_by_id_`, leaves the set, and the parked entry is attached. With the new maps the key with id 57 maps to null, `find_lost()` gives 1, the entry waits under the same key, and publication replaces the null with the folder and attaches the entry.

For an entry whose key is the extension "jpg", the present code follows the parallel route through `unpublished_extensions_`, `waiting_for_lost_extension_` and `lost_by_extension_`. Under the new code it takes literally the same statements as the entry with id 57, with `by_extension` true, id 0 and the extension "jpg" in the key. Before any folder is created, both examples give -1 today, because neither container of the pair has the key, and they still give -1 because the key is absent from `lost_folders_`.

The order inside `create_lost()` has to stay as it is. The comment there says that the name and the unpublished mark are recorded before `add_to_tree()`, since that call can publish the folder and the registration needs both. The mark becomes the null stored under the key, and it is written at the same point, right after `created_[name] = key`. `created_` itself keeps leading from a folder name to a key, because that is how a published folder is recognised.

`lost_folder_published()` loses its generic lambda, which existed only to run the same loop over two map types. It still skips entries that have found a parent meanwhile, and it still erases the list after the loop. Its `key` argument refers to the value held in `created_`, not to the key inside the waiting map, so erasing the waiting element does not invalidate it. `still_unplaced()` collects from two maps instead of three, and since it promises no particular order, merging the two kinds there breaks no promise.

Outside this bookkeeping I expect no difference. The resolver is started with `start_parent_resolver()` and ended with `finish_parent_resolver()`, and neither signature is involved. The return values of `find_lost()` keep their meaning of 0, 1 and -1, so whatever tests them can stay as it is. All the maps are members of the resolver and are used the way the old ones were, so the threading assumptions do not move either.

A test should pin down the behaviour through those two calls and not the containers. One useful case has several entries with the same missing `parent_id` and checks that they share one lost folder. A second does this for entries that carry the same extension. A third mixes both kinds in one scan, including an extension that consists of digits equal to one of the missing ids, and checks that two separate folders result. These cases hold before and after the rewrite, which is what it has to prove.

@@ -10,7 +10,6 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "parent_resolver.h"
@@ -73,6 +72,16 @@
         bool by_extension;
         uint64_t id;
         std::string extension;
+
+        bool operator==(const LostKey& other) const {
+            return by_extension == other.by_extension && id == other.id && extension == other.extension;
+        }
+    };
+    // An id and an extension may share a hash value; operator== still tells them apart.
+    struct LostKeyHash {
+        size_t operator()(const LostKey& key) const {
+            return key.by_extension ? std::hash<std::string>()(key.extension) : std::hash<uint64_t>()(key.id);
+        }
     };
 
     bool consume_finished();
@@ -107,12 +116,9 @@
     // add_to_tree() is given a local record, so a published folder is recognised by its name, and
     // this map leads from that name back to the key.
     std::unordered_map<std::string, LostKey> created_;  // lost folder name -> key
-    // A key is in an unpublished set from its creation until its block is published, then in one
-    // of these two maps. find_lost() relies on it never being in both.
-    std::unordered_map<uint64_t, qv_scan_file_info*> lost_by_id_;
-    std::unordered_map<std::string, qv_scan_file_info*> lost_by_extension_;
-    std::unordered_set<uint64_t> unpublished_ids_;
-    std::unordered_set<std::string> unpublished_extensions_;
+    // The state of every lost folder: a key is absent while there is none, leads to null from the
+    // folder's creation until its block is published, and leads to the published folder after that.
+    std::unordered_map<LostKey, qv_scan_file_info*, LostKeyHash> lost_folders_;
     // Position of the walk in the instance's tree. A null entry means that the current block is
     // used up and the next one is due.
     qv_scan_info_block* cursor_block_ = nullptr;
@@ -121,8 +127,9 @@
     // their lost folder to be published, so each is looked at again only
     // when what it waits for appears.
     std::unordered_map<uint64_t, std::vector<qv_scan_file_info*>> waiting_for_folder_;
-    std::unordered_map<uint64_t, std::vector<qv_scan_file_info*>> waiting_for_lost_id_;
-    std::unordered_map<std::string, std::vector<qv_scan_file_info*>> waiting_for_lost_extension_;
+    // Kept apart from lost_folders_: an entry can wait under a key that has no lost folder, and
+    // that must not make the key look created.
+    std::unordered_map<LostKey, std::vector<qv_scan_file_info*>, LostKeyHash> waiting_for_lost_;
 };
 
 // The sender was set up on shadow_, so it is finished before the block and the lock it may use go
@@ -276,12 +283,7 @@
 }
 
 void Resolver::wait_for_lost_folder(qv_scan_file_info* entry) {
-    LostKey key = key_of(entry);
-    if (key.by_extension) {
-        waiting_for_lost_extension_[key.extension].push_back(entry);
-    } else {
-        waiting_for_lost_id_[key.id].push_back(entry);
-    }
+    waiting_for_lost_[key_of(entry)].push_back(entry);
 }
 
 void Resolver::folder_appeared(uint64_t id, bool finished) {
@@ -299,19 +301,12 @@
 // Links the entries parked under this key. attach() leaves the waiting maps alone, so the list can
 // be walked in place and erased afterwards.
 void Resolver::lost_folder_published(const LostKey& key, qv_scan_file_info* folder) {
-    auto take = [&](auto& waiting, const auto& index) {
-        auto found = waiting.find(index);
-        if (found == waiting.end()) return;
-        for (qv_scan_file_info* entry : found->second) {
-            if (entry->parent == nullptr) attach(entry, folder);
-        }
-        waiting.erase(found);
-    };
-    if (key.by_extension) {
-        take(waiting_for_lost_extension_, key.extension);
-    } else {
-        take(waiting_for_lost_id_, key.id);
-    }
+    auto found = waiting_for_lost_.find(key);
+    if (found == waiting_for_lost_.end()) return;
+    for (qv_scan_file_info* entry : found->second) {
+        if (entry->parent == nullptr) attach(entry, folder);
+    }
+    waiting_for_lost_.erase(found);
 }
 
 // Every entry still waiting, in no particular order.
@@ -328,8 +323,7 @@
         waiting.clear();
     };
     collect(waiting_for_folder_);
-    collect(waiting_for_lost_id_);
-    collect(waiting_for_lost_extension_);
+    collect(waiting_for_lost_);
     return entries;
 }
 
@@ -343,22 +337,12 @@
 // 0 attached to a published lost folder, 1 its lost folder is not yet
 // published, -1 there is none.
 int Resolver::find_lost(qv_scan_file_info* entry) {
-    LostKey key = key_of(entry);
-    // Asked first, so that a folder still on its way gives 1 and not -1, which would make
-    // create_lost() build a second one.
-    if (key.by_extension ? unpublished_extensions_.count(key.extension) != 0 : unpublished_ids_.count(key.id) != 0) {
-        return 1;
-    }
-    qv_scan_file_info* folder = nullptr;
-    if (key.by_extension) {
-        auto found = lost_by_extension_.find(key.extension);
-        if (found != lost_by_extension_.end()) folder = found->second;
-    } else {
-        auto found = lost_by_id_.find(key.id);
-        if (found != lost_by_id_.end()) folder = found->second;
-    }
-    if (folder == nullptr) return -1;
-    attach(entry, folder);
+    auto found = lost_folders_.find(key_of(entry));
+    if (found == lost_folders_.end()) return -1;
+    // A folder still on its way gives 1 and not -1, which would make create_lost() build a second
+    // one.
+    if (found->second == nullptr) return 1;
+    attach(entry, found->second);
     return 0;
 }
 
@@ -388,11 +372,7 @@
         // The name and the unpublished mark are recorded before add_to_tree(), since that call can
         // publish the folder and the registration right after it needs both.
         created_[name] = key;
-        if (key.by_extension) {
-            unpublished_extensions_.insert(key.extension);
-        } else {
-            unpublished_ids_.insert(key.id);
-        }
+        lost_folders_[key] = nullptr;
         int result =
             add_to_tree(&shadow_, &folder, lost_temp_, 0, sender_listener(&shadow_sender_), name.data(), nullptr);
         if (result == 2) register_published_lost_folders();
@@ -423,13 +403,7 @@
             auto created = created_.find(name_of(folder));
             if (created == created_.end()) continue;
             const LostKey& key = created->second;
-            if (key.by_extension) {
-                lost_by_extension_[key.extension] = folder;
-                unpublished_extensions_.erase(key.extension);
-            } else {
-                lost_by_id_[key.id] = folder;
-                unpublished_ids_.erase(key.id);
-            }
+            lost_folders_[key] = folder;
             lost_folder_published(key, folder);
         }
     }
